A mistake in the list of secondary indexes goes unnoticed when the program is built. Two indexes can share a name, and an index whose name ends in `_DESC` can lack its descending flag, or the reverse. The first shows up only against a database, and the second can go unseen altogether. The build should refuse both mistakes, with a message saying which rule is broken.

The `kIndexes` array is written by hand, and each entry states its direction twice: once in the name, through the `_DESC` ending, and once in the `descending` member, which `Schema.h` defaults to false. The compiler compares neither these two facts nor the names of different entries. The entry for `IX_PORDERLOG_POLID_DESC` is correct because it carries the trailing `true`. If someone copies it for a new table and drops that `true`, the entry still compiles and describes an ascending index under a descending name. The database has no reason to object to that, so the likely symptom is a slower lookup of the largest key. A repeated name fails later but loudly, since Firebird refuses a second index with the same name.

The array is already `constexpr`, so both rules can be settled while compiling. I add two small `constexpr` functions below it, `namesAreUnique` and `namesTellDirection`, and a `static_assert` for each. A check at run time, for instance while the creation statements are built, would need an error path and would report to the shop a mistake that belongs to the developer. Deriving `descending` from the name would remove the duplication, but callers already read `schema::Index` through `indexes()`, and the explicit flag is easier to read in the list. I therefore keep the entries as they are and only require the two facts to agree.

With the present lines, `{"IX_PORDERLOG_POLID_DESC", "PORDERLOG", "POLID"}` compiles and `descending` is false. With the new lines, `ends_with("_DESC")` gives true for that name, which differs from false, so `namesTellDirection` returns false and the build stops with the text about `_DESC`. The reverse case, `{"IX_PORDERLOG_POLID", "PORDERLOG", "POLID", true}`, stops in the same way. If `IX_PORDERLOG_POLID_DESC` stands in the array twice, `namesAreUnique` finds the equal pair and the other assertion fails.

The names are `const char*`, so comparing them with `==` directly would compare addresses rather than text. Wrapping one side in `std::string_view` compares the characters and works in a constant expression, which is why `<string_view>` is included. The header already uses `std::span`, so the program is on C++20 and `ends_with` is available. The comparison respects case, which suits a list written in capitals. Comparing every pair is quadratic in the length of the array, but that work falls on the compiler, and a list of this kind stays small enough for it.

No entry changes, so `indexes()` hands out the same data and the setup code that passes each entry to `indexStatement` gets what it gets today. No runtime test has to be added, because the assertions are evaluated in each build of this source. To confirm them, I would temporarily drop one `true` and then repeat one name, and check that each mistake stops the build with its own message.

@@ -11,6 +11,8 @@
 
 #include "core/data/RunningTotals.h"
 #include "core/data/SearchIndex.h"
+
+#include <string_view>
 
 namespace rz::schema {
 
@@ -97,6 +99,31 @@
     {"IX_PORDERLOG_POLID_DESC", "PORDERLOG", "POLID", true},
 };
 
+// Whether every index has a name of its own: the database refuses a second index with the same name.
+constexpr bool namesAreUnique(std::span<const Index> list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = i + 1; j < list.size(); ++j)
+            if (std::string_view(list[i].name) == std::string_view(list[j].name))
+                return false;
+    return true;
+}
+
+// Whether "_DESC" ends the names of the descending indexes and of no others. An entry that lacks its flag
+// would otherwise make an ascending index under a descending name, which the database accepts in silence.
+constexpr bool namesTellDirection(std::span<const Index> list)
+{
+    for (const Index& i : list)
+        if (std::string_view(i.name).ends_with("_DESC") != i.descending)
+            return false;
+    return true;
+}
+
+// Checked while compiling, so that a slip in the list above never reaches a database.
+static_assert(namesAreUnique(kIndexes), "two entries of kIndexes have the same name");
+static_assert(namesTellDirection(kIndexes),
+              "an entry of kIndexes must be descending exactly when its name ends in _DESC");
+
 } // namespace
 
 QString Column::sqlType() const
